The rules for what counts as a System Exclusive message are written out twice: once in the check that accepts a ".syx" file, and again where messages are handed out for sending. The two are phrased differently and agree only because both were written carefully. If they drift apart, an accepted file could stop partway through a firmware update with the status still at sending. Please have the framing rules stated in one place that both the check and the hand-out follow. Accepted files, returned messages, progress values and status changes must stay as they are.

The framing rules exist twice in this code. checkSyx walks the whole block with two flags, inside and complete, and decides whether the bytes are a firmware file. getNextMessage then walks the same bytes with its own index loops to find one message at a time. Both must agree on what F0, F7 and a byte of 0x80 or more mean, but nothing in the code ties them together.

As far as I can tell, they do agree today. In checkSyx, a second F0 inside a message is refused by the inside flag, and any other high byte by the last branch. In getNextMessage, one comparison, data[end] >= 0x80, covers both, because F0 is also above 0x80. So this is not a wrong result that I am correcting. The weakness is that the agreement has to be worked out by reading two differently shaped parsers side by side.

The cost of a mismatch explains why this matters. When getNextMessage finds something it does not take for a message, it returns an empty optional and leaves the status alone. If checkSyx accepted a file that getNextMessage could not read to the end, sending would stop in the middle and the status would still say sending. The comment in checkSyx says that a bad file reboots the device into its bootloader for nothing, so half a transfer is probably no better.

I want one function that reads one message, and I want both callers to go through it. takeMessage gets a block and a position by reference. It skips F7 bytes before the message, requires an F0, runs over the data bytes and requires an F7. On success it moves the position past the message and past any F7 bytes behind it, then returns the Message. On failure it returns an empty optional and leaves the position where it was.

With that function, checkSyx becomes a loop: take a message, fail if there is none, and repeat until the position reaches the end of the block. I use a do-while loop because at least one message is required. An empty block fails in the first call, since the start is already at the size. That replaces the complete flag, and the inside flag goes too, because a message that never closes is simply not returned.

I considered keeping checkSyx as the only judge and letting getNextMessage search for the next F7 without looking at the bytes between. That would be shorter, but it would still leave two places that know how a message starts and ends. I also considered building a list of all messages at load time. That needs a new member in the class declaration, and the cursor with its progress value already does the job without storing anything more.

Skipping F7 bytes has to happen on both sides of a message. The leading skip matters for a block such as F7 F0 01 F7, which is accepted today and whose first message starts at index 1. The trailing skip matters for the end of a transfer: position must reach size with the last message, or the status would never become done, since a further call would return nothing and leave it at sending. I put the skip into a small function, skipStrayEnds, so that both uses read the same.

Take the eight bytes F0 01 02 F7 F7 F0 03 F7. Today the first getNextMessage call returns 4 bytes, moves position to 5 and writes 0.625 as the progress. With takeMessage, start is 0 and end stops at index 3, so the message is again 4 bytes, the trailing skip goes from 4 to 5, and the progress is 0.625. The second call returns the 3 bytes from index 5, position becomes 8, the progress is 1.0 and the status becomes done.

Now take a refused block, F0 01 F0 02 F7. The present checkSyx sets inside at index 0, meets the second F0 at index 2 and returns false. In the new form, takeMessage stops its data loop at index 2, because F0 is not below 0x80, sees that the byte is not F7 and returns nothing, so checkSyx returns false as well. A truncated block, F0 01, runs to the end of the bytes instead and is refused by the end >= size half of the same condition. A lone F7 is skipped, leaves no start, and is refused too.

One internal detail does differ. If getNextMessage fails today, position may already have moved past some F7 bytes, whereas takeMessage leaves it untouched on failure. A caller should not be able to notice this, because a valid file has passed the same function from beginning to end, and after the last message the status is done and getNextMessage returns early. I leave the status handling on failure as it is, since a change there would be a different decision.

The work stays linear in the size of the block, because each byte is looked at a small fixed number of times. The Message still points into the bytes that were passed in, so nothing is copied. In getNextMessage that block is the bytes member, so the returned pointers live exactly as long as before. The comment with the eight-byte example moves next to the progress calculation, which is what it explains, and the opening comment says where the framing rules now stand.

The callers keep their calls: the GUI uses startSending and getNextMessage, and the fuzz target and the unit tests also call checkSyx directly. A test should pin down that checkSyx accepts F0 01 F7 F7 and F7 F0 01 F7, and refuses an empty block, a lone F7, F0 01 and F0 01 F0 02 F7. For an accepted file, it should also take messages until none is left and expect the status to be done and the progress to be 1.0. That last check expresses the property I care about: whatever is accepted can be sent to the end.

@@ -3,7 +3,8 @@
  * pointing into the loaded bytes. The constructor leaves the status invalid unless every size,
  * read and framing check passes. getNextMessage advances a cursor over the bytes, writes progress
  * as cursor over size, and moves the status from ready through sending to done. startSending
- * rewinds the cursor so the same file can be sent again.
+ * rewinds the cursor so the same file can be sent again. The framing rules stand in takeMessage
+ * alone, which both checkSyx and getNextMessage go through.
  */
 #include "device/RuviUpdater.h"
 
@@ -11,6 +12,37 @@
 {
 constexpr std::uint8_t kSysExStart = 0xf0;
 constexpr std::uint8_t kSysExEnd = 0xf7;
+constexpr std::uint8_t kFirstNonData = 0x80;
+
+/** The first position from the given one on that holds no F7: stray F7 bytes between messages are no message. */
+std::size_t skipStrayEnds (const std::uint8_t* data, std::size_t size, std::size_t position) noexcept
+{
+    while (position < size && data[position] == kSysExEnd)
+        ++position;
+    return position;
+}
+
+/** The message at the position, after any stray F7 bytes. Moves the position past the message and the stray F7
+    bytes behind it; without a complete message there, returns none and leaves the position as it is. */
+std::optional<RuviUpdater::Message> takeMessage (const juce::MemoryBlock& block, std::size_t& position)
+{
+    const auto* data = static_cast<const std::uint8_t*> (block.getData());
+    const auto size = block.getSize();
+
+    const auto start = skipStrayEnds (data, size, position);
+    if (start >= size || data[start] != kSysExStart)
+        return std::nullopt;
+
+    auto end = start + 1;
+    while (end < size && data[end] < kFirstNonData)
+        ++end;
+    // Either the bytes ran out or something other than an F7, such as a second F0, cut the message short.
+    if (end >= size || data[end] != kSysExEnd)
+        return std::nullopt;
+
+    position = skipStrayEnds (data, size, end + 1);
+    return RuviUpdater::Message{data + start, end + 1 - start};
+}
 } // namespace
 
 RuviUpdater::RuviUpdater (const juce::File& fileToLoad)
@@ -47,34 +79,15 @@
 
 bool RuviUpdater::checkSyx (const juce::MemoryBlock& block)
 {
-    const auto* data = static_cast<const std::uint8_t*> (block.getData());
-    bool inside = false;
-    bool complete = false;
-
-    for (std::size_t i = 0; i < block.getSize(); ++i)
+    // An empty file or a truncated download would reboot the device into its bootloader for nothing.
+    // So at least one message is required: "F0 01 F7 F7" passes while a lone "F7" does not.
+    std::size_t cursor = 0;
+    do
     {
-        const auto byte = data[i];
-        if (byte == kSysExEnd)
-        {
-            // An F7 completes a message only when one was open, so "F0 01 F7 F7" passes while a
-            // lone "F7" leaves complete false.
-            complete = complete || inside;
-            inside = false;
-        }
-        else if (byte == kSysExStart)
-        {
-            if (inside)
-                return false;
-            inside = true;
-        }
-        else if (!inside || byte >= 0x80)
-        {
+        if (!takeMessage (block, cursor))
             return false;
-        }
-    }
-
-    // An empty file or a truncated download would reboot the device into its bootloader for nothing.
-    return complete && !inside;
+    } while (cursor < block.getSize());
+    return true;
 }
 
 std::optional<RuviUpdater::Message> RuviUpdater::getNextMessage()
@@ -82,31 +95,12 @@
     if (status == done || status == invalid)
         return std::nullopt;
 
-    const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
-
-    // Stray F7 bytes between messages are no message.
-    while (position < size && data[position] == kSysExEnd)
-        ++position;
-    if (position >= size || data[position] != kSysExStart)
+    const auto message = takeMessage (bytes, position);
+    if (!message)
         return std::nullopt;
 
-    auto end = position + 1;
-    while (end < size && data[end] != kSysExEnd)
-    {
-        // For "F0 01 02 F7 F7 F0 03 F7" (8 bytes), the first call returns 4 bytes, the cursor
-        // skips the stray F7 to 5, and progress becomes 0.625.
-        if (data[end] >= 0x80)
-            return std::nullopt;
-        ++end;
-    }
-    if (end >= size)
-        return std::nullopt;
-
-    const Message message{data + position, end + 1 - position};
-    position = end + 1;
-    while (position < size && data[position] == kSysExEnd)
-        ++position;
-
+    // For "F0 01 02 F7 F7 F0 03 F7" (8 bytes), the first call returns 4 bytes, the cursor
+    // skips the stray F7 to 5, and progress becomes 0.625.
     if (progress != nullptr)
         *progress = (double) position / (double) size;
     if (status == ready)
